When a pump test fails, the output says little about why. A scene check prints two addresses, and nothing tells which scene was running, which message boxes had appeared, how the connection flags stood or what was logged. A failed test of this fixture should print that state as it stood at the end of the test, before the cleanup wipes it, with the running scene described in words. The scene checks for a lost connection and for an unknown scene id should also say which scene was running at that moment, because their tests carry on afterwards. Passing tests should print nothing extra.

The checks in this fixture compare scenes by pointer. When `EXPECT_EQ(driver_.scene(), game_)` fails, gtest prints two addresses, and an address does not tell me whether the login scene, the loading scene or an older game scene was running. The developer then has to rerun the test under a debugger to learn something the process already knew.

The rest of the useful state is lost in the same way. `TearDown` begins with `handlers().clear()`, then destroys the message box and resets the dialog root, and it says nothing about what it found. The message boxes shown, the log lines and the connection flags in `config_` are all readable at that point through calls that `FrameDriver`, `CCConfig` and `Settings` already offer. They only have to be read when a test has failed.

I put the report at the very start of `TearDown`, behind `HasFailure()`. The position matters: after `handlers().clear()` the handler count would always be 0, which would mislead exactly when a missing handler is the suspect. The condition keeps passing tests as quiet as today. It also covers fatal assertions, because gtest still runs `TearDown` after an `ASSERT_` ends the test body. I flush the stream after writing, so the report is already out if the cleanup that follows crashes on the state that broke the test.

An alternative is to append a long message to each check. That would touch many lines and repeat the same text, and a check added later would lack it. Another is a gtest printer for scene pointers. It would have to live in the `hostkit` namespace to be found, and it could differ from what other test files print for the same type. One report in the fixture avoids both.

The scene needs a readable identity. Comparing the running scene with `login_` and `game_` looks tempting, but those plain pointers keep nothing alive, so an old address may be reused by a different scene and the report would name the wrong one. Instead the two makers give their scene a name through `setName`. The name belongs to the node itself, so it stays correct however often the makers run. Name lookups on a node search its children or its subtree and not the node itself, so naming a root scene should not affect any of them.

`describeScene` turns that into text. It answers "no scene" for null, which is what the director has before the first switch. A scene without a name becomes "unnamed scene", which probably is what the loading scene gives, and the tag follows in every case. If the scene is a `RecordingScene`, the description adds the results its pump has delivered, found with `dynamic_cast` because a test may also run a plain scene. Only the running scene is dereferenced, so a stale pointer is never followed.

The end-of-test report is not enough for two checks. In the lost-connection test the check is followed by more frames, and its surroundings suggest it runs once per table case, so the state at the end belongs to the last case. In the scene-switch test, the check after `enter(99)` is followed at once by a switch to the login scene through loading. Both checks therefore get the description of the running scene in their own message. The comparisons themselves stay exactly as strict as they are.

Take the check after `enter(99)` and suppose the unknown id wrongly led to the login scene. Today the output holds two addresses. With the new message it also says "running: login scene, tag -1, pump results {}", because a node's tag is -1 until somebody sets one and that scene has taken no packet. For a game scene whose pump has delivered 0 and then 1, the description reads "game scene, tag 11111111, pump results { 0, 1 }", since `CCSceneList` gives the game scene that tag.

The report writes the flags with `std::boolalpha`, so they read as true and false and not as 1 and 0. The "CloseSocket" setting stands beside them under its own key, because it is kept in `Settings` and not in `config_`. Each message box is printed with its title in quotes, which makes an untitled box recognisable. Log lines come last because there may be many of them. Whether the log starts empty for each test depends on the driver's reset, which I still want to check; otherwise older lines would appear in the report too.

I add no test for the report itself, since `HasFailure()` is false in a passing run and the text is meant for people. The right trial is to break one expectation by hand, once in the middle of a test and once before any scene runs, and read the output. The existing tests pin the rest: every comparison has to pass as before, and a green run has to show no state report at all.

@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -107,6 +109,19 @@
         return TypeScene::Start();
     }
 };
+
+// A scene in words for failure messages, where gtest itself prints only the address. The scene
+// has to be alive, so pass the running one.
+std::string describeScene(const hostkit::Scene* scene) {
+    if (!scene)
+        return "no scene";
+    std::string text = scene->name().empty() ? "unnamed scene" : scene->name() + " scene";
+    text += ", tag " + std::to_string(scene->tag());
+    // Plain scenes and the loading scene keep no results.
+    if (const auto* recording = dynamic_cast<const RecordingScene*>(scene))
+        text += ", pump results " + testing::PrintToString(recording->results);
+    return text;
+}
 
 class PumpTest : public ::testing::Test {
 protected:
@@ -120,17 +135,45 @@
         // the latest one made.
         scenes_.setSceneMaker(CCSceneList::SceneId_Login, [this] {
             login_ = hostkit::create<RecordingScene>();
+            // The names are only for describeScene.
+            login_->setName("login");
             return login_;
         });
         scenes_.setSceneMaker(CCSceneList::SceneId_Game, [this] {
             game_ = hostkit::create<RecordingScene>();
+            game_->setName("game");
             // The function is copied when the scene is made, so a test has to set gameEntry_
             // before it switches to the game scene.
             game_->whenEntered = gameEntry_;
             return game_;
         });
     }
+    // The shared state a test leaves behind, for the output of a failed one. It looks at the
+    // running scene and not at login_ and game_, which may point to scenes that are gone.
+    std::string stateReport() {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "State at the end of the failed test:\n";
+        out << "  running scene: " << describeScene(driver_.scene()) << '\n';
+        out << "  registered handlers: " << handlers().size() << '\n';
+        out << "  disconnected: " << config_.isDisconnected() << '\n';
+        out << "  requested close: " << config_.isRequestedClose() << '\n';
+        out << "  silent close: " << config_.isSilentClose() << '\n';
+        out << "  ping suspended: " << config_.isPingSuspended() << '\n';
+        out << "  CloseSocket: " << hostkit::Settings::get().getBool("CloseSocket") << '\n';
+        out << "  heartbeat tokens: " << config_.heartbeatTokenCount() << '\n';
+        // The title is quoted so that an untitled box, the internal-fault kind, stands out.
+        for (const hostkit::MessageBoxRecord& box : driver_.messageBoxes())
+            out << "  message box \"" << box.title << "\": " << box.text << '\n';
+        for (const std::string& line : driver_.log())
+            out << "  log: " << line << '\n';
+        return out.str();
+    }
     void TearDown() override {
+        // Before the cleanup, which empties the registry and destroys the box. Flushed in case
+        // the cleanup itself crashes.
+        if (HasFailure())
+            std::cout << stateReport() << std::flush;
         handlers().clear();
         XMessagebox::destroyInstance();
         // Without this the next test could find a root that points to a scene of this one.
@@ -294,7 +337,8 @@
         EXPECT_EQ(config_.isPingSuspended(), c.pingSuspended);
         // login_ is read after the frame has run, when the maker has already replaced it with the
         // new scene.
-        EXPECT_EQ(driver_.scene(), c.toLogin ? static_cast<hostkit::Scene*>(login_) : game);
+        EXPECT_EQ(driver_.scene(), c.toLogin ? static_cast<hostkit::Scene*>(login_) : game)
+            << "running: " << describeScene(driver_.scene());
         if (!c.toLogin) {
             driver_.step();
             EXPECT_EQ(calls, 1) << "the packet waits for the next frame";
@@ -317,7 +361,7 @@
     EXPECT_EQ(driver_.scene(), game_);
     // An unknown id leaves the running scene in place.
     enter(99);
-    EXPECT_EQ(driver_.scene(), game_);
+    EXPECT_EQ(driver_.scene(), game_) << "running: " << describeScene(driver_.scene());
 
     scenes_.witchScene(CCSceneList::SceneId_Login, true);
     EXPECT_EQ(scenes_.getSceneId(), CCSceneList::SceneId_Login) << "kept for the loading scene";
